New windows open at exactly the size they are asked for, whatever the screen offers. The main window always asks for 800 by 600, and `create_window` hands on any width and height it is given. On a small laptop or with strong display scaling, the usable area can be smaller than that, so the lower part of a page ends up off the screen. A new window should start no larger than the usable area of the screen it is expected on, with some height left for its title bar. A size that already fits should stay as requested.

`open_main_window` fills in a `WindowOptions` with a width of 800 and a height of 600, and `create_window` passes the options it receives straight to the `WebWindow` constructor. Neither step asks how much space there is. Qt measures these sizes in device-independent pixels, so a panel with plenty of physical pixels can still offer fewer than 600 units of height once the desktop scales it up and a taskbar takes its share.

The consequence is worst for a window created with `resizable` set to false, because the user probably cannot shrink it to reach the controls at the bottom. I still have to check that the `WebWindow` constructor does not already limit the size itself. Its interface only says that it takes the options and shows one page, so I expect that it applies the numbers as given.

`create_window` is the right place for the limit, since the main window and the windows that pages ask for both pass through it. Limiting the size in `open_main_window` alone would leave page-requested windows as they are. Limiting it after construction, by resizing the finished window, would have to work against whatever fixed size a non-resizable window has been given. Adjusting a copy of the options before the constructor runs avoids that, and the caller's options stay untouched for the label and `shown` checks that follow.

The next question is which screen to measure. A window has no reliable screen until the window manager has placed it, so I need an expectation. While the main window is visible, a secondary window most likely appears on the same screen, so I use that one. When the main window is hidden or does not exist, I use the primary screen. The main window's own creation falls under the second case, because it is not in the map yet when the lookup runs. On a desktop with several screens this can guess wrong, but then the window is merely limited by a different screen than the one it lands on.

I measure the available size rather than the full size, because the full size includes the area under panels. The width and height in the options presumably describe the content without its frame, and the real frame height is known only after the window is on the screen. I therefore keep a fixed allowance of 40 units free for the title bar. It applies to the height only: side borders are thin or absent on current desktops, and a width allowance would shrink an 800-wide window on a screen that is exactly 800 wide.

Suppose the available area is 1024 by 560. At present the main window is constructed with 800 by 600, which is 40 units taller than the area even before its title bar. With the limit, the room is 1024 by 520, so the window gets 800 by 520. On an available area of 1920 by 1040 the room is 1920 by 1000, and the window keeps 800 by 600 as it does today.

There are two degenerate cases. Qt returns a null primary screen when none is connected, and a platform may report an area that is empty once the allowance is taken off. In both cases the requested size is passed on unchanged, since a limit of zero or less would be worse than a window that is too large. The limit uses `std::min`, so a small request is never enlarged. The URL, title, `resizable` and `center` are carried over as they are.

A test should create one window far larger than the primary screen and check that its width is at most the available width and its height at most the available height minus 40. A second one, with a size that clearly fits, should come out exactly as requested. Both should compute their expectations from the screen that Qt reports, so that they hold on any test platform.

@@ -9,8 +9,11 @@
 #include "shell/qt_app_handle.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -65,6 +68,29 @@
   QtAppHandle& handle_;
   QString label_;
 };
+
+// Height kept free for a new window's title bar. The real frame is known only once the window is
+// on the screen, which is too late to choose its size.
+constexpr int title_bar_allowance = 40;
+
+// The screen a new window is expected on: the main window's while that one is visible, otherwise
+// the primary screen. nullptr while no screen is connected.
+const QScreen* expected_screen(const WebWindow* main) {
+  if (main != nullptr && main->isVisible()) return main->screen();
+  return QApplication::primaryScreen();
+}
+
+// `options` with the size cut down to what `screen` has room for beside its panels. A size that
+// fits, and everything but the size, stays as it was asked for.
+WindowOptions fitted_to_screen(WindowOptions options, const QScreen* screen) {
+  if (screen == nullptr) return options;
+  const QSize room = screen->availableSize() - QSize(0, title_bar_allowance);
+  // A screen that reports no usable area says nothing about what fits.
+  if (room.isEmpty()) return options;
+  options.width = std::min(options.width, room.width());
+  options.height = std::min(options.height, room.height());
+  return options;
+}
 
 // Choices as the notification service takes them; the key reaches `on_choice` as the id.
 std::optional<DesktopNotifications::Choices> as_choices(
@@ -107,6 +133,7 @@
   options.label = QStringLiteral("main");
   options.url = resolve_app_url(QStringLiteral("/"));
   options.title = QString::fromLatin1(build_config::display_name);
+  // The size wanted; create_window makes it smaller on a screen without room for it.
   options.width = 800;
   options.height = 600;
   options.shown = shown;
@@ -226,8 +253,12 @@
   if (find_window(options.label) != nullptr) {
     return Error{"a window labelled " + options.label.toStdString() + " already exists"};
   }
+  // The main window is not in the map yet while it is being created itself, so it is fitted to
+  // the primary screen.
+  const WindowOptions fitted =
+      fitted_to_screen(options, expected_screen(find_window(QStringLiteral("main"))));
   auto* window = new WebWindow(
-      options, profile_,
+      fitted, profile_,
       [this](const QString& caller, const QString& name, const QString& args, Responder respond) {
         route_call(caller, name, args, std::move(respond));
       });
